Resetting an agent's character data puts its level, professions, team colour and status back to the unknown state, but no listener hears of it. Interface parts that show these values from the broadcasts keep the old ones until something else arrives for that agent.

A reset should announce what it really changed: level, professions and the notified status bits through the existing broadcasts, and a changed team colour through the same selection refresh that setting a colour triggers. Values that were already unknown should cause no message. The pose and the spare byte must still survive a reset.

AvCharDataReset fetches the record, saves pose and spare, calls AvCharDataInit and puts the two saved bytes back. After that it simply returns. The record is then correct for anyone who reads it, but the function tells nobody that the level, professions, team colour and status have changed.

The other writers behave differently. AvCharDataSetLevel sends UI_MSG_AGENT_LEVEL, AvCharDataSetProfessions sends UI_MSG_AGENT_PROFESSIONS, and AvCharDataChangeStatus broadcasts when a notified bit changes and its notify argument is set. A listener that keeps its display current from these messages is therefore right after every such call and wrong after a reset. The reset is reached through the agent view API, so it is an ordinary operation and not just a step of teardown.

Take agent 7 with level 20, professions 3 and 5, and a status word of 0x11. A reset today stores level 255, professions 0 and 0, and status 0, and sends nothing, so a panel fed by the broadcasts goes on showing level 20. With the new behaviour the level message carries 7 and 255, and the professions message carries 7, 0 and 0. The status message carries status 0 with changed equal to 0x10, because 0x10 is in AV_CHAR_STATUS_NOTIFY_MASK and 0x01 is not. A second reset of the same agent finds nothing different and sends nothing.

One simple way would be to have AvCharDataReset call the public setters with the unknown values. I don't want that, because AvCharDataSetLevel deliberately sends its message even when the level is unchanged, so resetting an agent that was never described would produce pointless traffic. The setters would also store one field at a time, and a listener that reads the cache during the first message would find a half-reset record. I prefer to finish the record first and then announce the differences.

To know the differences I need the old values, and AvCharDataInit overwrites the whole record. The function already saves two bytes for that reason, so I replace them with a copy of the complete CCharData, called before. The pose and spare are restored from that copy, and the same copy is then compared with the finished record. It is a small plain structure, so copying it costs next to nothing.

The comparison goes into a file-local helper, AnnounceReset. Building the level and professions messages moves into BroadcastLevel and BroadcastProfessions, which the two setters then use as well, so each payload is put together in one place. NotifiedChange does the same for the expression that picks the changed notified bits. AvCharDataChangeStatus needs that same rule, and two copies of it could drift apart. The setters still send the same messages with the same values under the same conditions.

The team colour has no broadcast of its own. AvCharDataSetTeamColour calls AvSelectRefreshAgent after storing the colour, so a reset that changes the colour makes the same call. That call comes last, when the record is already complete. The pools also return to their new state, but the existing messages carry nothing about pools, and inventing a message id would require other parts of the program to know it. I leave the pools to whoever reads them.

Delivery is synchronous, so a listener may write to the same agent while the reset is still announcing. For that reason AnnounceReset takes the current record by reference and reads each value just before sending it. If a handler of the level message sets professions 3 and 4 on an agent that had 3 and 5, the following professions message says 3 and 4, not a stale pair of zeros. A handler that shut the cache down in the middle of this would leave the reference dangling. AvCharDataShutdown belongs to stopping the module, so that is probably not a real case, but it should be checked.

AvCharDataReset still goes through AvCharDataGet, so resetting an id without a record creates one as it does now, and a null result still returns early. A freshly created record already holds the unknown values, so the copy and the reset record agree and the call stays silent. The one noticeable difference for callers is that resetting a known agent can now run listeners before the function returns. Listeners also have to accept 255 as a level, which the level setter can already send them.

A test should subscribe to the three messages, fill an agent, reset it and check the exact payloads, including that the changed word leaves out bits outside the mask. It should reset again and expect no further message, and do the same for an agent with no record. Another case should read the cache from inside the level handler and find professions and status already cleared, with the pose still in place. Finally, setting an unchanged level should still produce its message, since the setter now goes through the shared helper.

@@ -51,6 +51,37 @@
 void BroadcastStatus(u32 agentId, u32 status, u32 changed) {
     AvCharStatusMsg msg = {agentId, status & AV_CHAR_STATUS_NOTIFY_MASK, changed};
     FrameBroadcast(UI_MSG_CHAR_STATUS_CHANGED, &msg, nullptr);
+}
+
+void BroadcastLevel(u32 agentId, u32 level) {
+    AvCharLevelMsg msg = {agentId, level};
+    FrameBroadcast(UI_MSG_AGENT_LEVEL, &msg, nullptr);
+}
+
+void BroadcastProfessions(u32 agentId, u32 primary, u32 secondary) {
+    AvCharProfessionsMsg msg = {agentId, primary, secondary};
+    FrameBroadcast(UI_MSG_AGENT_PROFESSIONS, &msg, nullptr);
+}
+
+// The bits the interface is told about that differ between two status words.
+u32 NotifiedChange(u32 before, u32 after) {
+    return (before ^ after) & AV_CHAR_STATUS_NOTIFY_MASK;
+}
+
+// Tells the listeners which values a reset changed; a value that was already unknown sends
+// nothing. `now` is the record in the cache, read again before each message, so a listener that
+// writes to the agent meanwhile is not followed by a message with older values.
+void AnnounceReset(u32 agentId, const CCharData &before, const CCharData &now) {
+    if (now.level != before.level)
+        BroadcastLevel(agentId, now.level);
+    if (now.primary != before.primary || now.secondary != before.secondary)
+        BroadcastProfessions(agentId, now.primary, now.secondary);
+    const u32 changed = NotifiedChange(before.status, now.status);
+    if (changed)
+        BroadcastStatus(agentId, now.status, changed);
+    // The team colour has no message of its own; see AvCharDataSetTeamColour.
+    if (now.teamColour != before.teamColour)
+        AvSelectRefreshAgent(agentId);
 }
 
 } // namespace
@@ -208,8 +239,7 @@
     // Stored before the broadcast, so a listener that reads the cache back gets the new level. The
     // message goes out even if the level is unchanged.
     data->level = level;
-    AvCharLevelMsg msg = {agentId, level};
-    FrameBroadcast(UI_MSG_AGENT_LEVEL, &msg, nullptr);
+    BroadcastLevel(agentId, level);
 }
 
 void AvCharDataSetProfessions(u32 agentId, u8 primary, u8 secondary) {
@@ -218,8 +248,7 @@
         return;
     data->primary = primary;
     data->secondary = secondary;
-    AvCharProfessionsMsg msg = {agentId, primary, secondary};
-    FrameBroadcast(UI_MSG_AGENT_PROFESSIONS, &msg, nullptr);
+    BroadcastProfessions(agentId, primary, secondary);
 }
 
 void AvCharDataSetTeamColour(u32 agentId, u8 colour) {
@@ -304,7 +333,7 @@
     if ((status & CHAR_STATUS_DEAD) && !(data->status & CHAR_STATUS_DEAD))
         Empty(data);
     // Bits outside the mask are still stored, but cause no broadcast by themselves.
-    const u32 changed = (status ^ data->status) & AV_CHAR_STATUS_NOTIFY_MASK;
+    const u32 changed = NotifiedChange(data->status, status);
     data->status = status;
     if (notify && changed)
         BroadcastStatus(agentId, status, changed);
@@ -314,11 +343,14 @@
     CCharData *data = AvCharDataGet(agentId);
     if (!data)
         return;
-    // Saved because AvCharDataInit zeroes the whole record.
-    const u8 pose = data->pose, spare = data->spare;
+    // Copied because AvCharDataInit overwrites the whole record: two bytes are put back, and the
+    // rest shows what the reset changed.
+    const CCharData before = *data;
     AvCharDataInit(data);
-    data->pose = pose;
-    data->spare = spare;
+    data->pose = before.pose;
+    data->spare = before.spare;
+    // Last, so a listener that reads the cache back finds the finished record.
+    AnnounceReset(agentId, before, *data);
 }
 
 void AvCharDataShutdown() {
